Several rules of the path language are written out twice, in different forms. A word is scanned by the same loop on both sides of "::". Digits are checked one way in position predicates and another way in client messages. The first step of an absolute path applies name and position tests with its own shortcut instead of the test the other steps use. Message handling also counts command name lengths by hand. Each of these rules should be stated once, so that a later change to the language cannot miss a copy. Compiled paths, matches and message answers must stay exactly as they are.

This is a refactor, so the constraint that matters most is that no path and no message gets a different answer. What I want to remove is the risk of two copies of one rule drifting apart. I see four such pairs: scanning a word, checking digits, applying the tests of a step, and the length of a command name next to the name itself.

The word scan is the plainest case. `readStep` remembers a start, advances while it sees a `nameChar` or a `*`, and takes the substring. After "::" it does all of that again for the name that follows the axis. If someone later changes what the scan accepts besides `nameChar`, they have to find both loops. I move the scan into `readWord`, which advances `at` and returns the word, and call it once for the first word and once after the axis.

For `child::para`, the present code reads `child`, stops at index 5, sees "::", moves to index 7 and reads `para`. With `readWord` the positions and words are the same, because the loop condition is unchanged. When nothing readable stands at `at`, both forms give an empty word, and `readStep` goes on to reject it with its `word.empty()` check, or with the axis lookup when "::" follows. A mixed word such as `a*b` is still read whole and still rejected by the existing test for a stray `*`, so `readWord` itself does not need to judge the word.

The digit check exists in two styles. A position predicate uses `std::all_of` with `std::isdigit` and requires `inner.size() < 9`, while a message field uses `find_first_not_of` and refuses more than 10 characters. Both ask whether the text is a non-empty run of decimal digits with a maximum length. Only the maximum differs, so `isNumber` takes it as a parameter: 8 for a predicate, 10 for a field. Using one shared limit would be shorter still, but it would change which predicates compile or which messages are answered.

With that helper, the predicate branch becomes much smaller. A step keeps `last()` as position 0, and a text that is not a number also yields `n` equal to 0. So I can compute `n`, reject it when it is below 1 and the text is not `last()`, and push it. For `[last()]` that pushes 0, as today. For `[3]` it pushes 3. For `[0]` the number is 0 and the text is not `last()`, so the path does not compile, which is also today's result. Because the 0 does double duty here, I leave a comment saying so.

The length limit deserves a check at its edge. `[00000001]` has eight digits, passes `inner.size() < 9` now and passes `isNumber(inner, 8)` afterwards, and gives position 1 both times. One more leading zero makes nine digits, and both forms refuse it. The limit also keeps the value well inside an `int`, so `std::atoi` remains safe.

The step tests are the more interesting duplication. `applyStep` filters the elements along an axis by name and then narrows them by each position. `pathloomFirstMatch` cannot use it for the first step of an absolute path, because that step starts above the top element, where there is no handle to start from. So it repeats the name test and replaces the positions with `p <= 1` for every predicate. That shortcut is correct only because the candidate list holds exactly one element, and the reader has to work that out.

I considered representing the place above the top element as a special context that `alongAxis` understands. That would spread a fictional element through a function that otherwise works only with real handles. It is simpler to split `applyStep` at the point where the candidates are known. The new `selectAlong` takes a list of candidates and a step, and applies the name test and then the positions. `applyStep` gives it the result of `alongAxis`, and the absolute case gives it the candidates it has worked out itself.

For a top element tagged `book`, `/book[1][last()]` has positions 1 and 0. Today both satisfy `p <= 1`, so `nodes` holds the top element. With `selectAlong`, position 1 picks the only candidate, and then 0 means `found.size()`, which is 1, so the same element remains. For `/book[2]`, the shortcut fails today and `nodes` is empty. Afterwards 2 exceeds the size of 1 and the list becomes empty as well, so the function still returns 0.

The "//" start needs care, because `compile` represents it as a `DescendantOrSelf` step with an empty name. I keep the `deep` condition with both parts. A written `/descendant-or-self::book` also has that axis, but it has a name, and today it selects nothing as the first step. Dropping the name check would make it start matching, which is a change of behaviour and not part of this work. For the real "//" step the empty name passes `nameMatches` for every element and there are no positions, so running it through `selectAlong` returns the same list in the same order. The cost is one extra pass over a list that has just been built.

In `compile`, that step is created with the name "*" and the name is then cleared on the next line. Creating it with an empty name directly says the same thing, and it matches what `deep` tests for. I keep the remark that it stands for any element, tagged or not, since that is the difference from "*".

In `pathloomAnswer`, the numbers 10 and 12 are the lengths of `ParseXPath` and `FindNextNode`, written beside the strings they measure. I name the two commands and use their `size()`. The field loop also handles `npos` twice, once for the field and once for the next position. Taking the smaller of the found position and `text.size()` as `end` settles it in one place. In `FindNextNode---1---2---3` the last search finds no separator, so `end` is the text size, the field is `3`, and `at` finishes at the end of the text in both versions.

I did think about splitting the message into a list of fields first. The loop already refuses a missing separator before it reads a field, though, and that keeps `at` within the text for `substr`. With `FindNextNode---1---2`, the third round compares at the end of the text, finds no separator and returns 0. Keeping this structure preserves the order of the checks and the conversions, so I only simplify inside it.

Tests should pin down the boundaries where the two copies used to meet. For compiling, that means `child::para`, `a*b`, `[last()]`, `[0]`, and predicates of eight and nine digits. For matching, it means `/book`, `/book[last()]`, `/book[2]` and `/descendant-or-self::book` on a tree whose top is `book`, plus a "//" path with a position. For messages, a complete `FindNextNode`, one with a field too few, one with a trailing separator and one with an eleven-digit field cover the loop. All of these should give the same results before and after the change.

@@ -66,21 +66,30 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Return whether a text is a decimal number of at most `most` digits.
+bool isNumber(const std::string &text, size_t most) {
+  return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Read the run of name characters and "*" at `at` and move past it; "" when
+// there is none.
+std::string readWord(const std::string &text, size_t &at) {
+  size_t start = at;
+  while (at < text.size() && (nameChar(text[at]) || text[at] == '*')) ++at;
+  return text.substr(start, at - start);
+}
+
 // Read one step at `at` (after its leading slashes); nullopt when it is not one
 // the client knows.
 std::optional<Step> readStep(const std::string &text, size_t &at) {
   Step step;
-  size_t start = at;
-  while (at < text.size() && (nameChar(text[at]) || text[at] == '*')) ++at;
-  std::string word = text.substr(start, at - start);
+  std::string word = readWord(text, at);
   if (text.compare(at, 2, "::") == 0) {
     auto axis = axisNamed(word);
     if (!axis) return std::nullopt;
     step.axis = *axis;
     at += 2;
-    start = at;
-    while (at < text.size() && (nameChar(text[at]) || text[at] == '*')) ++at;
-    word = text.substr(start, at - start);
+    word = readWord(text, at);
   }
   if (word.empty() || (word.find('*') != std::string::npos && word != "*")) return std::nullopt;
   step.name = word;
@@ -88,17 +97,10 @@
     size_t close = text.find(']', at);
     if (close == std::string::npos) return std::nullopt;
     std::string inner = text.substr(at + 1, close - at - 1);
-    if (inner == "last()") {
-      step.positions.push_back(0);
-    } else if (!inner.empty() && inner.size() < 9 && std::all_of(inner.begin(), inner.end(), [](char c) {
-                 return std::isdigit(static_cast<unsigned char>(c));
-               })) {
-      int n = std::atoi(inner.c_str());
-      if (n < 1) return std::nullopt;
-      step.positions.push_back(n);
-    } else {
-      return std::nullopt;
-    }
+    // Positions count from 1; only last() is kept as 0.
+    int n = isNumber(inner, 8) ? std::atoi(inner.c_str()) : 0;
+    if (n < 1 && inner != "last()") return std::nullopt;
+    step.positions.push_back(n);
     at = close + 1;
   }
   return step;
@@ -116,8 +118,7 @@
   while (at < text.size()) {
     bool deep = text.compare(at, 2, "//") == 0;
     if (deep) {
-      path.steps.push_back(Step{Axis::DescendantOrSelf, "*", {}});
-      path.steps.back().name.clear();  // any element, tagged or not
+      path.steps.push_back(Step{Axis::DescendantOrSelf, "", {}});  // any element, tagged or not
       at += 2;
     } else if (!path.steps.empty()) {
       if (text[at] != '/') return std::nullopt;
@@ -213,19 +214,25 @@
   return step.name == "*" || elementTag(*e) == step.name;
 }
 
+// Return those of the elements along a step's axis that pass its name test and
+// then each of its position predicates in turn.
+std::vector<F_ObjHandleT> selectAlong(const std::vector<F_ObjHandleT> &along, const Step &step) {
+  std::vector<F_ObjHandleT> found;
+  for (F_ObjHandleT h : along)
+    if (nameMatches(step, h)) found.push_back(h);
+  for (int position : step.positions) {
+    if (found.empty()) break;
+    size_t at = position == 0 ? found.size() : static_cast<size_t>(position);
+    found = at <= found.size() ? std::vector<F_ObjHandleT>{found[at - 1]} : std::vector<F_ObjHandleT>{};
+  }
+  return found;
+}
+
 // Return the elements one step leads to from each context element, each once.
 std::vector<F_ObjHandleT> applyStep(const std::vector<F_ObjHandleT> &context, const Step &step) {
   std::vector<F_ObjHandleT> result;
   for (F_ObjHandleT c : context) {
-    std::vector<F_ObjHandleT> found;
-    for (F_ObjHandleT h : alongAxis(c, step.axis))
-      if (nameMatches(step, h)) found.push_back(h);
-    for (int position : step.positions) {
-      if (found.empty()) break;
-      size_t at = position == 0 ? found.size() : static_cast<size_t>(position);
-      found = at <= found.size() ? std::vector<F_ObjHandleT>{found[at - 1]} : std::vector<F_ObjHandleT>{};
-    }
-    for (F_ObjHandleT h : found)
+    for (F_ObjHandleT h : selectAlong(alongAxis(c, step.axis), step))
       if (std::find(result.begin(), result.end(), h) == result.end()) result.push_back(h);
   }
   return result;
@@ -244,15 +251,14 @@
   if (path->absolute) {
     F_ObjHandleT top = context;
     for (Element *a = e; a; a = elementOf(a->parent)) top = a->handle();
-    // The first step of an absolute path starts above the top element.
+    // The first step of an absolute path starts above the top element: a child
+    // step has that element alone to select from, "//" also all below it.
     const Step &step = path->steps[0];
     bool deep = step.axis == Axis::DescendantOrSelf && step.name.empty();
-    nodes = deep ? alongAxis(top, Axis::DescendantOrSelf) : std::vector<F_ObjHandleT>{};
-    if (!deep) {
-      if (step.axis == Axis::Child && nameMatches(step, top) &&
-          std::all_of(step.positions.begin(), step.positions.end(), [](int p) { return p <= 1; }))
-        nodes.push_back(top);
-    }
+    nodes.clear();
+    if (step.axis == Axis::Child) nodes.push_back(top);
+    if (deep) nodes = alongAxis(top, Axis::DescendantOrSelf);
+    nodes = selectAlong(nodes, step);
     first = 1;
   }
   for (size_t i = first; i < path->steps.size() && !nodes.empty(); ++i)
@@ -265,26 +271,25 @@
 }
 
 int pathloomAnswer(StandInClient &client, const std::string &text) {
-  const std::string sep = "---";
-  if (text.rfind("ParseXPath" + sep, 0) == 0) {
-    size_t from = 10 + sep.size(), to = text.rfind(sep);
+  const std::string sep = "---", parse = "ParseXPath", findNext = "FindNextNode";
+  if (text.rfind(parse + sep, 0) == 0) {
+    size_t from = parse.size() + sep.size(), to = text.rfind(sep);
     std::string path = to > from ? text.substr(from, to - from) : std::string();
     if (!pathloomCompiles(path)) return 0;
     client.expressions.push_back(path);
     return static_cast<int>(client.expressions.size());
   }
-  if (text.rfind("FindNextNode" + sep, 0) == 0) {
+  if (text.rfind(findNext + sep, 0) == 0) {
     unsigned long n[3] = {};
-    size_t at = 12;
+    size_t at = findNext.size();
     for (unsigned long &value : n) {
       if (text.compare(at, sep.size(), sep) != 0) return 0;
       at += sep.size();
-      size_t end = text.find(sep, at);
-      std::string field = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      if (field.empty() || field.size() > 10 || field.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
+      size_t end = std::min(text.find(sep, at), text.size());
+      std::string field = text.substr(at, end - at);
+      if (!isNumber(field, 10)) return 0;
       value = std::stoul(field);
-      at = end == std::string::npos ? text.size() : end;
+      at = end;
     }
     if (at != text.size() || n[0] < 1 || n[0] > client.expressions.size()) return 0;
     return static_cast<int>(pathloomFirstMatch(client.expressions[n[0] - 1], static_cast<F_ObjHandleT>(n[1]),
